The LZSS decoder tests stop short of the ring being reused. Their varied output is too short to go round the 4096 bytes, so nothing checks that a pair finds the latest byte at an overwritten position, or a byte a whole ring back. Positions in the middle of the ring go untested too, as do pairs that start in the initial zeros and run into real output. Please cover these cases, and make long test streams practical to write without working out flag bytes by hand. Existing checks must stay as strict as they are.

The hand-made cases describe the format well for small streams. "shortest pair" decodes to five bytes, and the pair across the ring's end needs only 24. Those are good pins for the bit layout, but a ring of 4096 positions behaves differently once it has been filled. From then on a position has held more than one byte, and a pair must return the latest one. A mistake there would damage large resources while these small cases still pass.

The obstacle is mostly how streams are written. Spelling out bytes works for a handful of items, but going round the ring takes more than 4096 bytes of output, and using literals for it means a flag byte before every eight of them. The overrun test shows the awkwardness on a small scale: it nests a loop over four groups around a loop over eight pairs, just to put a zero flag byte in the right places. I therefore want a small writer in the test file that takes literals and pairs and keeps the flag bytes itself.

`StreamWriter` starts a new flag byte whenever its item count is a multiple of eight, sets bit `items_ % 8` for a literal, and appends the item's bytes. `Pair` takes a position and a length and packs them as the comment on the hand-made streams describes: the low byte of the position first, then the position's top four bits together with the length minus 3. That keeps the tests in terms of positions and lengths, which is what they are about.

The risk with a writer is that it and the decoder could share a misunderstanding and agree with each other. For that reason I keep the spelled-out streams and do not rebuild `WrapStream` on top of the writer. Instead, one test writes the 20 letters and the pair (4094, 4) and requires exactly the bytes of `WrapStream`, whose last two are 0xFE and 0xF1. This ties the writer to bytes that were worked out independently, across full groups and a group that mixes literals with a pair.

For the expected output I prefer not to model a second ring in the test, because that would repeat the logic being checked. A pair can also be described by how far behind the write position it starts. Each of its bytes equals the output byte that many places earlier, or zero if that falls before the start of the output. `CheckPairAfterLiterals` computes the expected bytes that way and uses ring arithmetic only to form the pair's position. Because it appends one byte at a time, overlapping pairs come out right without special treatment.

The literals follow the pattern `1 + i % 251`. Starting at 1 keeps each literal distinct from the zeros the ring begins with. The period of 251 divides neither 4096 nor any smaller multiple of 256, so a byte from the previous pass over the ring, or from a position with a wrong top nibble, differs from the expected one. A period of 256 would hide both mistakes.

I use 5000 literals. With the first write at 4078, the next write position is then 886, and 904 positions have been written twice. Take position 0x222 with length 5, which is encoded as 0x22, 0x22. It lies 340 bytes back, at output index 4660, so the pair must give 143, 144, 145, 146, 147. The byte stored there on the previous pass was 63, and a decoder that dropped the top nibble would begin with 133. Either error fails on the pair's first byte.

Stepping the position by 0x111 from 0 to 0xFFF takes just sixteen streams, yet gives each of the three nibbles every value. The table entries next to the new ones use pairs close to the ring's end, with a top nibble of 15, so the middle of the ring needs this. I let the length grow with the step, from 3 to 18, so that every length the format can express is decoded as well. Trying all 4096 positions would add running time and little else.

The distances 1, 17, 18, 19, 4095 and 4096 are the other edges. At 17 a pair of 18 bytes overlaps its own output by one byte, at 18 it just does not, and at 1 it repeats a single byte, here 231. At 4096 the pair starts at the write position itself, so each byte has to be read before it is overwritten. After 5000 literals that pair sits at position 886 and begins with 152, the byte at output index 904.

The moment the ring becomes full deserves its own check. After 4095 literals the only unwritten position is 4077, which is also the next write position. A pair of three there gives 0, 1, 2: one initial zero, then the first two output bytes. With one more literal, the same distance gives 1, 2, 3. Those two streams sit on either side of the point where the last initial zero disappears.

Two short relatives belong in the table as spelled-out bytes. After `xyz`, the pair (4076, 5) reads two initial zeros and then the three letters. After a single `A`, the pair (4079, 3) starts at the write position and gives three zeros, whereas the existing case one position lower repeats the `A`. A write position one too high would show up in both without any help from the writer.

On failure, printing two vectors of about 5000 bytes would say little, so the helper reports the index of the first wrong byte with the literal count and distance, which is what `std::mismatch` and the `<algorithm>` include are for. The overrun test moves to the writer as well: 32 pairs at 0xF00 of length 18 encode to 0x00, 0xFF each, with a zero flag byte before every eight, so its input is still the same 68 bytes. Its checks on the ten produced bytes and the untouched guard bytes stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
     EXPECT_TRUE(out.has_value());
     return out.value_or(std::vector<uint8_t>{});
 }
+
+// Writes a stream item by item and keeps its flag bytes, for streams too long to spell out.
+class StreamWriter {
+public:
+    void Literal(uint8_t b) { Item(1, {b}); }
+    void Pair(size_t position, size_t length) {
+        Item(0, {static_cast<uint8_t>(position & 0xFF),
+                 static_cast<uint8_t>(((position >> 4) & 0xF0) | (length - 3))});
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    void Item(unsigned flag, std::initializer_list<uint8_t> item) {
+        if (items_ % 8 == 0) {
+            flags_at_ = bytes_.size();
+            bytes_.push_back(0);
+        }
+        bytes_[flags_at_] |= static_cast<uint8_t>(flag << (items_ % 8));
+        bytes_.insert(bytes_.end(), item);
+        ++items_;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t flags_at_ = 0;
+    size_t items_ = 0;
+};
 
 // Hand-made streams pin the bit format: flag bits from the least significant, 1 for a literal,
 // 0 for a pair b0, b1 = position low byte, (position >> 4 & 0xF0) | (length - 3).
@@ -58,6 +85,13 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::string& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(LzssStreamWriter, WritesTheSameBytesAsTheHandMadeStream) {
+    StreamWriter writer;
+    for (uint8_t b : k20Letters) writer.Literal(b);
+    writer.Pair(4094, 4);
+    EXPECT_EQ(writer.bytes(), WrapStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,9 +105,52 @@
                    // 'A' at 4078, then (4078, 18): b0 0xEE, b1 0xF0 | 15
                    Bytes({0x01, 'A', 0xEE, 0xFF}), 19, std::vector<uint8_t>(19, 'A')},
         StreamCase{"shortest pair", Bytes({0x03, 'x', 'y', 0xEE, 0xF0}), 5, Bytes("xyxyx")},
+        StreamCase{"pair from the zeros into the first output",
+                   // 'x' at 4078, then (4076, 5): b0 0xEC, b1 0xF0 | 2
+                   Bytes({0x07, 'x', 'y', 'z', 0xEC, 0xF2}), 8, Bytes({'x', 'y', 'z', 0, 0, 'x', 'y', 'z'})},
+        StreamCase{"pair at the write position reads the zeros there",
+                   // 'A' at 4078, then (4079, 3): b0 0xEF, b1 0xF0 | 0
+                   Bytes({0x01, 'A', 0xEF, 0xF0}), 4, Bytes({'A', 0, 0, 0})},
         StreamCase{"pair across the ring's end", WrapStream(), 24, Concat(k20Letters, "qrst")},
         StreamCase{"output cut at the unpacked size", Bytes({0x01, 'A', 0xEE, 0xFF}), 4, Bytes("AAAA")},
         StreamCase{"empty stream", Bytes({}), 0, Bytes({})}));
+
+// Decodes patterned literals and then one pair that starts `back` bytes behind the write position.
+// The pair must repeat the output from `back` bytes earlier, with zeros from before its start.
+void CheckPairAfterLiterals(size_t literals, size_t back, size_t length) {
+    StreamWriter writer;
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < literals; ++i) {
+        expected.push_back(static_cast<uint8_t>(1 + i % 251));
+        writer.Literal(expected.back());
+    }
+    writer.Pair((lzss::kInitialWrite + literals + lzss::kRingSize - back) % lzss::kRingSize, length);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t at = expected.size();
+        expected.push_back(at < back ? uint8_t{0} : expected[at - back]);
+    }
+    const std::vector<uint8_t> out = Decode(writer.bytes(), expected.size());
+    ASSERT_EQ(out.size(), expected.size());
+    const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+    EXPECT_TRUE(diff.first == out.end()) << "first wrong byte at " << (diff.first - out.begin()) << ", "
+                                         << literals << " literals, pair " << back << " back";
+}
+
+TEST(LzssDecoder, PairsReadTheLatestBytesOnceTheRingIsReused) {
+    // 5000 literals write 904 positions twice and leave the write position at 886.
+    for (size_t back : {size_t{1}, size_t{17}, size_t{18}, size_t{19}, size_t{4095}, size_t{4096}}) {
+        CheckPairAfterLiterals(5000, back, 18);
+    }
+    // Positions 0x000, 0x111 .. 0xFFF give each nibble every value; the lengths run from 3 to 18.
+    for (size_t n = 0; n < 16; ++n) {
+        CheckPairAfterLiterals(5000, (886 + 4095 - n * 0x111) % 4096 + 1, 3 + n);
+    }
+}
+
+TEST(LzssDecoder, RingKeepsItsLastZeroUntilItIsFull) {
+    CheckPairAfterLiterals(4095, 4096, 3);  // position 4077, the only one not yet written
+    CheckPairAfterLiterals(4096, 4096, 3);  // position 4078, the first output byte
+}
 
 // Streams that end before their stated size: the decoder stops where the input does, and a
 // buffer of the stated size is refused.
@@ -139,14 +216,9 @@
 
 TEST(LzssDecoder, NeverWritesPastTheOutputOrReadsPastTheInput) {
     // A stream of maximal pairs asks for far more than the buffer holds.
-    std::vector<uint8_t> stream;
-    for (int g = 0; g < 4; ++g) {
-        stream.push_back(0x00);
-        for (int i = 0; i < 8; ++i) {
-            stream.push_back(0x00);
-            stream.push_back(0xFF);
-        }
-    }
+    StreamWriter writer;
+    for (int i = 0; i < 32; ++i) writer.Pair(0xF00, 18);
+    const std::vector<uint8_t>& stream = writer.bytes();
     std::vector<uint8_t> out(10 + 4, 0xAA);
     EXPECT_EQ(DecodeLzss(stream.data(), stream.size(), out.data(), 10), 10u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 10, out.end()), std::vector<uint8_t>(4, 0xAA));
